The SceneLoadSequence tests say little about how a loading sequence ends. The barless case stops while the load is still pending, and the unknown-scene case looks only at the active scene and the log, not at whether the sequence is gone. A sequence that is stopped, or whose owner is destroyed while the bar lives on, should be covered too, as should a loader that has no load to give and a load that finishes while game time is frozen. The tests should also pin that one sequence requests its load once. A lingering sequence would keep writing to a bar nobody expects to move.

The header comment says that a sequence takes its first step inside StartSequence and then one step per engine frame, until the load is done or the scene of its owner is replaced. Those are only two of the ways it can end. SceneLoadSequence::Loader may return null, Component offers StopSequence, and a timed sequence dies with the component that started it even when the scene stays. I want the tests to cover these endings, because the starter shows its panel and never waits on the sequence.

Two existing cases come close to an ending and then stop short. The barless one runs three frames and expects Running() to be 1, with the message that it keeps polling until the load is done, but it never lets the load finish. The unknown-name one starts a sequence for NoSuchScene, runs two frames, and checks the active scene's name and the log line. If that sequence were still registered with the runner, both of those checks would pass all the same.

The fixture also hides a possible fault. Its loader stores the requested name in asked and returns the same load on each call. A sequence that called the loader again on every frame would therefore look exactly like one that called it once. With the engine's own loader, that would mean starting a new asynchronous load per frame. A counter beside asked is enough to expose this, so I add asks and increment it in the lambda.

For the null case I don't need a second loader. The lambda returns whatever load holds, so a test that sets load to nullptr gets a loader with nothing to give. That keeps one Loader() for every scripted test. The comment above it has to mention both the count and this use, since a null load is otherwise surprising in a fixture that creates one by default.

The once-per-frame test repeatedly sets a progress and then runs one frame at 1.0f / 60, and its new last frame needs the same pair. I put it into a small frameAt lambda inside that test and use it for each of its frames. The order matters: the progress is written before the frame runs, so the sequence sees the new value in that frame. The null test has no load to set a progress on, so it uses RunFrames on the engine instead.

In the once-per-frame test the present lines go through 0.45 and 0.9, giving fills of 0.5 and 1.0, and then a done frame with progress 0.6 that must leave the bar at 1.0. I keep all of those checks. Afterwards I run one more frame with progress 0.0. A sequence that had ended leaves the bar at 1.0, while one that still wrote to it would take it down to 0. The request count should be 1 at that point, after four frames.

The null-loader test sets the bar to 0.3 and expects StartSequence to return 0, which Component documents as the result for a sequence that ended without waiting. Two further frames should leave the bar at 0.3 and asks at 1. The value 0.3 is useful because it is neither the empty nor the full bar, so a stray write at either end shows up.

For a stopped sequence I start at progress 0.45, so the first step puts the bar at 0.5. Then I call StopSequence with the returned id and run a frame at progress 0.9. If the sequence were still alive, that frame would set the bar to 1.0. The expected value is 0.5, together with a Running() count of 0 straight after the stop. I use ASSERT_NE on the id, because stopping id 0 would make the rest of the test meaningless.

Destroying the owner needs more care. In the fixture the bar and the owner sit on the same object, so destroying that object would take the bar away too, and reading it afterwards would be invalid. I therefore start the sequence from an Owner on a separate Starter object. The engine removes destroyed objects as the last part of a frame, after the sequence pass, so I run one frame with the progress still at 0.45 before I check the count. Whether or not the sequence takes a last step in that frame, the bar stays at 0.5. The following frame at 0.9 is the one that tells a dead sequence from a live one.

Frozen game time belongs here because menus can be opened from a paused game, and FrameClock notes a time scale of 0.001 while paused. If the sequence waited in scaled seconds, the loading bar would stall. I use a scale of 0, the strictest value, and expect a frame at progress 0.45 to give 0.5 and a done load to end the sequence in the next frame. This follows from the documented once-per-frame update, and NextFrame is documented to end in the next frame whatever the time scale is.

The barless case simply gets its missing ending: the load is marked done, one frame runs, and Running() must drop from 1 to 0 with the bar still at 0.3 and one request made. The case where the load is done at the first check now also looks at asked and asks. It never reaches a frame, so this pins that the request itself happens in the starter's frame.

In the engine-backed test, the first half already expects zero running sequences after the scene change. That check means more if one was running beforehand, so I assert Running() is 1 right after the bar is filled. The load has only reached 0.9 there and is not done until the new scene replaces the old one. For NoSuchScene I wrap the start in a check that it returns 0, and I expect no running sequence. I keep nullptr as the bar, because the scripted null-loader test already covers the bar.

The log check gets a companion. Contains only says that the line appears at least once, and DebugLog::Count can say how often. LoadSceneAsync writes a debug log line for an unknown name, and the sequence should ask once, so the count should be 1 after the two frames. The captured log is cleared at the start of that test, so lines from other tests do not disturb it. I keep the Contains check and hold the text in one variable so that it is not written twice.

I considered counting the calls of Progress() and IsDone() on ScriptedLoad, but that would fix how the polling loop is written rather than what it does. The bar, the runner's count and the number of requests are what the rest of the program can observe. I also leave out a worker-thread case, because its number of frames would depend on timing. The header comment has to change too, since it speaks of two scripted tests and lists only two endings.

@@ -1,9 +1,10 @@
 /*
- * Drives the scene-loading sequence frame by frame and checks what it does to a progress bar. Two
- * tests give it a loader that returns a scripted load, so progress and completion change only when
- * the test sets them; the last one uses the engine's own loading with a small scene catalogue. A
- * sequence is started on a component, takes its first step inside StartSequence and then one step
- * per engine frame, until the load is done or the scene of its owner is replaced.
+ * Drives the scene-loading sequence frame by frame and checks what it does to a progress bar and
+ * how it ends. Most tests give it a loader that returns a scripted load, so progress and completion
+ * change only when the test sets them; the last one uses the engine's own loading with a small scene
+ * catalogue. A sequence is started on a component, takes its first step inside StartSequence and
+ * then one step per engine frame, until the load is done, the sequence is stopped, or its owner goes
+ * away, alone or with its scene. When the loader has no load to give, it ends in that first step.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
   Owner& owner = ui.AddComponent<Owner>();
   std::shared_ptr<ScriptedLoad> load = std::make_shared<ScriptedLoad>("Garage_F");
   std::string asked;
+  int asks = 0;
   // The lambda captures this, so the fixture must outlive any sequence started with it. It notes
-  // the requested name and hands out the same load on each call.
+  // the requested name, counts the requests and hands out the same load on each call. A test that
+  // sets load to null gets a loader that has nothing to give.
   SceneLoadSequence::Loader Loader() {
     return [this](const std::string& name) {
+      ++asks;
       asked = name;
       return load;
     };
@@ -71,18 +75,24 @@
   EXPECT_EQ(f.asked, "Garage_F");
   EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.0f) << "the first update happens in the starter's frame";
 
-  f.load->progress = 0.45f;
-  f.e.Frame(1.0f / 60);
-  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.5f);
-  f.load->progress = 0.9f;
-  f.e.Frame(1.0f / 60);
+  // Sets the progress first, so the sequence sees it in the frame that follows.
+  const auto frameAt = [&f](float progress) {
+    f.load->progress = progress;
+    f.e.Frame(1.0f / 60);
+  };
+  frameAt(0.45f);
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.5f);
+  frameAt(0.9f);
   EXPECT_FLOAT_EQ(f.bar.FillAmount(), 1.0f);
 
-  f.load->progress = 0.6f;  // not what an engine reports, but shows the done frame skips the bar
   f.load->done = true;
-  f.e.Frame(1.0f / 60);
+  frameAt(0.6f);  // not what an engine reports, but shows the done frame skips the bar
   EXPECT_FLOAT_EQ(f.bar.FillAmount(), 1.0f);
   EXPECT_EQ(f.e.Sequences().Running(), 0u);
+
+  frameAt(0.0f);
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 1.0f) << "an ended sequence no longer writes to the bar";
+  EXPECT_EQ(f.asks, 1) << "one request serves the whole sequence";
 }
 
 TEST(SceneLoadSequence, ALoadDoneAtTheFirstCheckAndTheBarlessVariantTouchNoBar) {
@@ -92,6 +102,8 @@
   // there without any frame and the bar keeps its 0.3.
   f.load->done = true;
   f.owner.StartSequence(SceneLoadSequence::Run(f.Loader(), "MainMenu", &f.bar));
+  EXPECT_EQ(f.asked, "MainMenu");
+  EXPECT_EQ(f.asks, 1);
   EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.3f);
   EXPECT_EQ(f.e.Sequences().Running(), 0u);
 
@@ -104,6 +116,62 @@
   g.e.RunFrames(3);
   EXPECT_FLOAT_EQ(g.bar.FillAmount(), 0.3f);
   EXPECT_EQ(g.e.Sequences().Running(), 1u) << "it keeps polling until the load is done";
+  g.load->done = true;
+  g.e.Frame(1.0f / 60);
+  EXPECT_EQ(g.e.Sequences().Running(), 0u);
+  EXPECT_FLOAT_EQ(g.bar.FillAmount(), 0.3f);
+  EXPECT_EQ(g.asks, 1);
+}
+
+TEST(SceneLoadSequence, ALoaderWithNothingToGiveEndsItInTheFirstStep) {
+  Fixture f;
+  f.bar.SetFillAmount(0.3f);
+  f.load = nullptr;
+  // StartSequence gives 0 for a sequence that ended without waiting.
+  EXPECT_EQ(f.owner.StartSequence(SceneLoadSequence::Run(f.Loader(), "NoSuchScene", &f.bar)), 0u);
+  EXPECT_EQ(f.e.Sequences().Running(), 0u);
+  f.e.RunFrames(2);
+  EXPECT_EQ(f.asks, 1) << "it does not try again";
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.3f);
+}
+
+TEST(SceneLoadSequence, AStoppedSequenceLeavesTheBarWhereItWas) {
+  Fixture f;
+  f.load->progress = 0.45f;
+  const std::uint64_t id = f.owner.StartSequence(SceneLoadSequence::Run(f.Loader(), "Garage_F", &f.bar));
+  ASSERT_NE(id, 0u);
+  f.owner.StopSequence(id);
+  EXPECT_EQ(f.e.Sequences().Running(), 0u);
+  f.load->progress = 0.9f;
+  f.e.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.5f);
+}
+
+TEST(SceneLoadSequence, ItDiesWithItsOwnerWhileTheBarLivesOn) {
+  Fixture f;
+  // The owner sits on an object of its own, so that the bar can still be read once it is gone.
+  auto& starter = f.e.ActiveScene().CreateObject("Starter");
+  f.load->progress = 0.45f;
+  starter.AddComponent<Owner>().StartSequence(SceneLoadSequence::Run(f.Loader(), "Garage_F", &f.bar));
+  EXPECT_EQ(f.e.Sequences().Running(), 1u);
+  starter.Destroy();
+  f.e.Frame(1.0f / 60);  // destroyed objects are removed at the end of this frame
+  EXPECT_EQ(f.e.Sequences().Running(), 0u);
+  f.load->progress = 0.9f;
+  f.e.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.5f);
+}
+
+TEST(SceneLoadSequence, FrozenGameTimeDoesNotHoldItUp) {
+  Fixture f;
+  f.e.SetTimeScale(0.0f);
+  f.owner.StartSequence(SceneLoadSequence::Run(f.Loader(), "MainMenu", &f.bar));
+  f.load->progress = 0.45f;
+  f.e.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(f.bar.FillAmount(), 0.5f);
+  f.load->done = true;
+  f.e.Frame(1.0f / 60);
+  EXPECT_EQ(f.e.Sequences().Running(), 0u);
 }
 
 TEST(SceneLoadSequence, OnTheEngineItLoadsTheSceneAndAnUnknownNameEndsQuietly) {
@@ -123,6 +191,7 @@
   bar.SetFillAmount(0.0f);
   owner.StartSequence(SceneLoadSequence::Run(e, "Garage_F", &bar));
   EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f) << "prepared at once: progress 0.9 fills the bar";
+  EXPECT_EQ(e.Sequences().Running(), 1u) << "the load is not done before the scene is replaced";
   // The scene changes during this frame. ui, bar and owner belong to the scene just left, so the
   // second half must create its own object and owner in the new one.
   e.Frame(1.0f / 60);
@@ -131,9 +200,11 @@
 
   auto& ui2 = e.ActiveScene().CreateObject("UI");
   auto& owner2 = ui2.AddComponent<Owner>();
-  owner2.StartSequence(SceneLoadSequence::Run(e, "NoSuchScene", nullptr));
+  EXPECT_EQ(owner2.StartSequence(SceneLoadSequence::Run(e, "NoSuchScene", nullptr)), 0u);
+  EXPECT_EQ(e.Sequences().Running(), 0u) << "there is no load to wait for";
   e.RunFrames(2);
   EXPECT_EQ(e.ActiveScene().Name(), "Garage_F");
-  EXPECT_TRUE(
-      engine::DebugLog::Contains("Scene \"NoSuchScene\" is not in the scene catalogue; nothing was loaded"));
-}
+  const char* line = "Scene \"NoSuchScene\" is not in the scene catalogue; nothing was loaded";
+  EXPECT_TRUE(engine::DebugLog::Contains(line));
+  EXPECT_EQ(engine::DebugLog::Count(line), 1) << "the scene is asked for once";
+}
